Ticking a pass compacts the routine list whenever a routine has ended since the last compaction, even if it was just one among thousands. Compaction should cost in proportion to the routines that ended. Keeping a bounded share of finished entries allocated a little longer is acceptable.

At the end of `Tick`, a set `_needsCompact` is enough to call `Compact`, however few entries have finished. Removing entries from `_list` means checking all of them, so one ended routine probably costs a second walk over the whole list right after the loop. Nested routines started by `co_await` are entries too, so in a busy scene something probably ends in most passes. There is also a fixed-step pass for each fixed step, so this can happen several times in a frame.

I want to compact only when finished entries make up at least a quarter of the list. Then a compaction walks at most four entries for each one it frees. No extra counter is needed: an ended routine leaves `_byId` at once while its entry stays in `_list`, so the difference between the two sizes is the number of finished entries. I still have to check that a new routine enters both containers together. Freeing entries directly when they finish is not an option, because the comment above the check says that this would shift the indices and free entries still being visited. Splitting the list by kind of wait would save more, but it needs new members in the scheduler's header.

Take 1000 entries of which one has finished. Today the pass compacts all 1000 for that single entry. With the new condition, 1 times 4 is less than 1000, so the pass skips compaction and `_needsCompact` stays set. If no new routines start, compaction runs once 250 of the 1000 entries have finished. In a list with a single entry that has finished, 4 is at least 1, so it is freed at the end of that pass as before.

The price is that later passes meet some finished entries, which the loop should skip on their `finished` flag, and that their small allocations live longer. `Count` reads `_byId`, so it does not include them. A test should end a few routines among many, check that `Count` drops at once and that the remaining routines still resume in order, and then end enough of them to trigger a compaction and check the same again.

@@ -15,6 +15,13 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// A pass compacts the list once at least one entry in this many has finished. A compaction walks
+// the whole list, so this bounds its cost to four entries walked for each one freed, while the
+// finished entries left after a pass stay below a quarter of the list.
+constexpr size_t kCompactShare = 4;
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -164,7 +171,13 @@
     }
     // Left until after the loop, since removing entries would shift the indices and free entries
     // still being visited.
-    if (_needsCompact) Compact();
+    if (_needsCompact) {
+        // A finished routine has left `_byId` but not yet `_list`, so the sizes differ by the
+        // number of finished entries. With 1000 entries, 249 finished ones wait for a later pass
+        // and 250 are freed now.
+        size_t finished = _list.size() - _byId.size();
+        if (finished * kCompactShare >= _list.size()) Compact();
+    }
 }
 
 void RoutineScheduler::Resume(Entry* e) {
